In a window whose dialog keys are handled here, an area can have an Enter action of its own. While the focus is in such an area, the default-button frame still sits on a push button, even though Enter there goes to the area and clicks no button. The frame therefore promises a click that does not happen.

No push button in the window should have the frame while the focus is in a visible area with its own keys. The frame should return when the focus moves elsewhere in the window, and should be right as soon as an area is registered, even if the focus is already in place. What Enter and Esc do must stay the same.

The default-button frame tells the user which button Enter will click. FocusChanged maintains it: for a focus change inside window_, it takes the result of ActiveButton and calls setDefault on each push button in the window, with true for that one button alone. It does not consult areas_ at all. The event filter does, and it returns true for a key pressed in a visible area before any button is considered. So the two places disagree about what Enter means there.

Take a window with btnRefresh as its default button and a visible area that holds a line edit, which is roughly how Unit1 uses the class: it passes btnRefresh and btnClose, and calls SetKeysWithin. When the focus enters the line edit, ActiveButton should return btnRefresh, since no push button has the focus, and the loop frames it. Enter then runs the area's enter handler and btnRefresh is not clicked. With the new check, the area is found for the line edit, active is null, and b == active is false for every button, so none is framed.

A push button inside an area is the less obvious case. Today it gets the frame when it has the focus, yet the filter sends a plain Enter to the area and returns true. With the new code it has no frame either, because the area is looked up before ActiveButton is asked. An area registered with an empty enter function behaves the same way: the key is still swallowed there, so a frame would be just as wrong. For that reason I test whether an area holds the focus, and do not test whether it has an Enter handler.

The rule for which area holds a widget should exist once. The filter's loop skips an area that is not visible, and otherwise accepts the area's own widget or anything it is an ancestor of. If I copied that condition into FocusChanged, the two could drift apart and bring the same mismatch back. I move it into AreaHolding, which returns the first match in registration order, or null. The filter then runs the same handler as before, and overlapping areas are still resolved by the order in which they were registered.

AreaHolding could be a private member, but that would change the class declaration for something only this source file needs. The Area struct is private to DialogKeys, so a free function cannot name it in its signature. A small template over the container avoids this, because its parameter type is deduced and the result type comes from value_type. It sits beside Clickable in the unnamed namespace.

Focus changes alone are not enough. If SetKeysWithin is called while the focus is already inside the area, no signal follows and the old frame would stay until the user moved away. SetKeysWithin therefore calls FocusChanged with the current focus widget after storing the area. When nothing has the focus, or the focus is in another window, the existing early return applies and nothing is touched. If the focus is on a push button outside the areas, the call puts the frame on that button, which is where a focus change would have put it.

That early return also decides what happens when the user switches to another window and back. Leaving changes nothing, so an unframed window stays unframed, and the comment about the frame staying on the button that had it needs rewording. On return, the focus change recomputes the frame. One cost is that FocusChanged now dereferences the area widgets, so they have to stay alive while focus changes arrive. The filter's loop already relies on that for key presses, so the requirement is not new in kind.

A test should focus a line edit in a visible area and check that isDefault is false for every push button, then focus a field outside and check that the default button has it again. It should repeat the first check with a push button inside the area, with an empty enter function, and with the area registered after the focus is already there. A hidden area should not affect the frame. Finally, it should send Enter and Esc inside the area and confirm that the area's handlers run and no button is clicked.

@@ -2,6 +2,8 @@
  * Filters the whole application's key events and turns Enter and Esc in one window into button
  * clicks. A key passes the checks for window, focus and modifiers, then goes to the escape-first
  * handler, then to the first visible area holding the focus, and last to a button.
+ * The default-button frame marks the button that Enter is meant for; while an area with keys of
+ * its own holds the focus, no button has the frame.
  */
 #include "window/DialogKeys.h"
 
@@ -12,6 +14,18 @@
 namespace window {
 
 namespace {
+
+// The first visible area that w is or lies in, or null when there is none. The type of an area is
+// private to DialogKeys, hence the template.
+template <typename Areas>
+const typename Areas::value_type* AreaHolding(const Areas& areas, const QWidget* w)
+{
+    for (const auto& area : areas) {
+        if (area.widget->isVisible() && (w == area.widget || area.widget->isAncestorOf(w)))
+            return &area;
+    }
+    return nullptr;
+}
 
 bool Clickable(const QPushButton* b)
 {
@@ -38,6 +52,9 @@
 void DialogKeys::SetKeysWithin(QWidget* area, std::function<void()> enter, std::function<void()> escape)
 {
     areas_.push_back(Area{area, std::move(enter), std::move(escape)});
+    // The focus may be in the area already, and then no change of focus comes to update the
+    // frame.
+    FocusChanged(nullptr, QApplication::focusWidget());
 }
 
 QPushButton* DialogKeys::ActiveButton() const
@@ -50,11 +67,12 @@
 
 void DialogKeys::FocusChanged(QWidget*, QWidget* now)
 {
-    // When the focus leaves for another window or for nothing, the frame stays on the button that
-    // had it.
+    // When the focus leaves for another window or for nothing, the frame stays as it was.
     if (!now || now->window() != window_)
         return;
-    QPushButton* active = ActiveButton();
+    // Within an area Enter clicks no button, not even one that has the focus, so none gets the
+    // frame.
+    QPushButton* active = AreaHolding(areas_, now) ? nullptr : ActiveButton();
     for (QPushButton* b : window_->findChildren<QPushButton*>())
         b->setDefault(b == active);
 }
@@ -88,12 +106,10 @@
     }
     if (k == Qt::Key_Escape && escapeFirst_ && escapeFirst_())
         return true;
-    for (const Area& area : areas_) {
-        if (!area.widget->isVisible() || (w != area.widget && !area.widget->isAncestorOf(w)))
-            continue;
+    if (const Area* area = AreaHolding(areas_, w)) {
         // An area without a handler for this key still swallows it, so no button is clicked from
         // there.
-        const std::function<void()>& own = k == Qt::Key_Escape ? area.escape : area.enter;
+        const std::function<void()>& own = k == Qt::Key_Escape ? area->escape : area->enter;
         if (own)
             own();
         return true;
